The generated awkward documents hold Notes links whose visible text the link builder always writes itself, from one string in a single call. Real documents also have links whose text changes font part way, and links whose target is a URL instead of a replica id. Neither comes out of the Notes link request today, so nothing generated exercises those shapes. The generator should sometimes produce both, with their words still noted as expected wherever they are shown. Existing link shapes must stay possible, though a given seed may now yield a different document.

The Notes link case in `Builder::Link` fills `chunk()->work->linkRequest`, draws one to three words, and hands them to `AppendNotesLinkHotspotEx` as a single text. The generator therefore has no influence on how that text is laid out. It is one string, passed in one call, and the builder decides its font.

The target is equally narrow. `request.target` is picked from `kReplicas`, which holds two entries, `0123456789abcdef` and `85255E01001356A8`. Neither contains a colon, a slash or a dot. The link builder's header says that a target with one of those characters and visible text becomes a URL hotspot, so this route through the Notes link request is never taken by the present draws.

The library already offers what I need. `builders/hotspot_builders.h` declares the same link in three steps: `OpenNotesLinkHotspotEx` for the records before the text, `AppendLinkTextRun` for a run in the link's own font, and `CloseNotesLinkHotspotEx` for the records after it. The header is already included here, so no other file has to change. Using these steps also exercises an interface meant for callers that write the visible text themselves.

I considered laying out the link with `BeginHotspot`, as other hand-built cases do. That would mean assembling the link's data and its target records in the test code, and any mistake there would produce a document the library never makes. Opening the link through the library keeps the surrounding records its own and leaves only the text to the generator, which is the part I want to vary.

The opening step takes the length of the text the caller is going to write. For that reason I draw the pieces before opening, and add up the sizes of their `ToLmbcs` forms, because LMBCS is what ends up in the records. Passing zero would be tempting, but the URL route is described as needing visible text, so a false length might change which hotspot is opened.

There are two to four pieces, each of one or two words. Every piece after the first begins with a blank, so that the last word of one run and the first word of the next do not join in rendered text. If the pieces are `zqa` and `zqb zqc`, the stored strings are `zqa` and ` zqb zqc`, with 3 and 8 bytes, and the opening is told 11. Under the present lines such words would go out as one string in one call.

For each piece, an even draw decides between `AppendLinkTextRun` and `Run` with `RandomFont()`. The first gives the link font, and the second gives a font that the link builder would not choose. Across two to four pieces this yields links entirely in the link font, links entirely restyled, and mixtures of the two. I pass an empty `urlFont`, which the header describes as falling back to the item's font and then the default.

For URL targets I add a small table, `kUrlTargets`, instead of reusing `kUrls`. One entry of `kUrls` is `#zqtop`, which has no colon, slash or dot, and the link builder documents status 257 for a target that is neither a URL nor a replica id. Each entry of the new table has a slash or a dot. With `zq/list?b=1&c=2`, the opening should report `kURLHotspot`; with `0123456789abcdef` it should report `kLinkHotspot`.

Both the one-call case and the stepwise case need the same Notes request, so I move its filling into `NotesLinkRequest`. The order of draws stays as it is: the kind is decided in the argument, then come target, depth, view, document, description and hint. The texts are literals or entries of constant tables, so the borrowed pointers in the returned request remain valid. Assigning a whole fresh request also clears any field left from an earlier link, which the separate reset did before.

`UrlTargetRequest` is deliberately smaller. It sets the kind to `kLinkOnText`, because the URL route depends on visible text, and leaves the view, document and anchor null. The description and hint are empty strings rather than null, in line with the Notes request, which always gives both. I do not use `kLinkURL`, since the aim is to reach the URL hotspot through the Notes link builder.

HTML attributes matter only for the URL form, because the closing step is documented as appending a URL hotspot's id/name record when the running options name any. I set `RunningOptions` just around `CloseNotesLinkHotspotEx`, with `Unique` applied to the drawn attributes so that ids stay distinct. For a link to a database the options are an empty string. The link request itself stays in place until the closing step is done and is then reset, and I adjust the opening comment because this input now spans a few calls.

Failure handling follows the rest of the method. `Check` notes the first failure, the loop over the pieces stops once `Ok()` is false, and the closing step is skipped in that state. The request is cleared in either case. If the opening returned success but left `opened` at `kNothing`, `AppendLinkTextRun` would write nothing, and counted words would be missing from the document, which a check of the expected words would probably catch.

Selection changes from `Below(9)` to `Below(11)`. Values 7 and 8 lead to the URL hotspot over a paragraph break today; they now build the stepwise link, and values 9 and 10 take the default case. Every existing shape stays reachable, each a little less often: the paragraph-break case goes from two values in nine to two in eleven. Documents containing links can differ for the same seed, so I still have to check that no test depends on the exact bytes of one seed's document.

The existing sweeps over seeds should cover this once the links kind is enabled, since the words are counted under the same `counted` condition as the one-call link. A focused test could pin down that a stepwise link to a replica id renders all its words inside one link although they lie in several runs. A second could pin down that `zq/"quoted"<tag>` as a target comes out properly encoded in markup. Both would test the library's side of the link, whereas this change only supplies the documents.

@@ -2,9 +2,10 @@
 // with code that holds line ends, links of every kind and layers. Each is
 // made by the library's builder for it where one exists; the builders read
 // some of their inputs from the session and chunk, which are set here for
-// the call and cleared after it.
+// the call, or for the few calls that make one link, and cleared after it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builders/append_gate.h"
 #include "builders/basic_builders.h"
@@ -73,6 +74,9 @@
 // Targets of links to databases; the unids serve as the view and document ids of link requests.
 const char* const kReplicas[] = {"0123456789abcdef", "85255E01001356A8"};
 const char* const kUnids[] = {"00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100"};
+// Targets that the Notes link builder takes as URLs: each has a ':', '/' or '.', without which a
+// target must be a replica id.
+const char* const kUrlTargets[] = {"zq/list?b=1&c=2", "zqpage.html#frag", "zq/\"quoted\"<tag>"};
 // Four of these, joined by semicolons, make a layer's position.
 const char* const kLayerLengths[] = {"10px", "2in", "5%", "1em", "auto", "3ex", "inherit", "0"};
 
@@ -124,6 +128,34 @@
     talix::WriteWord(context->paragraphDefinition + 14, 1440);
     talix::WriteWord(context->paragraphDefinition + 18, 1440);
     context->paragraphDefinitionLength = 72;
+}
+
+// The request of a Notes link of the given kind: to a database, or to a view, a document or an
+// anchor in it. Its texts are literals, so the borrowed pointers stay valid.
+talix::LinkRequest NotesLinkRequest(Choices& choices, std::uint16_t kind) {
+    talix::LinkRequest request;
+    request.kind = kind;
+    request.target = choices.Pick(kReplicas);
+    // Depth 0 links to the database only, 1 adds a view, 2 a document, 3 an anchor in it; each
+    // level keeps the ones below.
+    const std::uint32_t depth = choices.Below(4);
+    if (depth >= 1) request.viewId = choices.Pick(kUnids);
+    if (depth >= 2) request.noteId = choices.Pick(kUnids);
+    if (depth >= 3) request.anchor = "zqanchor";
+    request.description = choices.Percent(50) ? "" : "a <described> & \"quoted\" link";
+    request.hint = choices.Percent(50) ? "" : "zqserver/zq";
+    return request;
+}
+
+// The request of a link on text whose target is a URL in place of a replica id; the link builder
+// makes a URL hotspot of it.
+talix::LinkRequest UrlTargetRequest(Choices& choices) {
+    talix::LinkRequest request;
+    request.kind = talix::kLinkOnText;
+    request.target = choices.Pick(kUrlTargets);
+    request.description = "";
+    request.hint = "";
+    return request;
 }
 
 // A hotspot's BEGIN wrapper and its hotspot record, holding data (stored
@@ -339,8 +371,8 @@
     const bool counted = place.shown && !paragraphHidden();
     Place inner = Inside(place);
     inner.inHotspot = true;
-    // Below(9) gives 0 to 8; values 7 and 8 take the default case.
-    switch (choose().Below(9)) {
+    // Below(11) gives 0 to 10; values 9 and 10 take the default case.
+    switch (choose().Below(11)) {
     case 0:
     case 1: {   // a URL hotspot, with HTML attributes now and then
         // URLs go to the builder as they stand, without ToLmbcs, quotes and angle brackets
@@ -365,20 +397,10 @@
     }
     case 3:
     case 4: {   // database, view, document and anchor links, on text or alone
-        // The link builder reads its inputs from the chunk's work state. The request is reset
-        // before filling, so no field of an earlier link survives, and reset again after the call.
+        // The link builder reads its inputs from the chunk's work state. The request is replaced
+        // as a whole, so no field of an earlier link survives, and reset after the call.
         talix::LinkRequest& request = chunk()->work->linkRequest;
-        request = talix::LinkRequest{};
-        request.kind = choose().Percent(80) ? talix::kLinkOnText : talix::kLinkWithoutText;
-        request.target = choose().Pick(kReplicas);
-        // Depth 0 links to the database only, 1 adds a view, 2 a document, 3 an anchor in it; each
-        // level keeps the ones below.
-        const std::uint32_t depth = choose().Below(4);
-        if (depth >= 1) request.viewId = choose().Pick(kUnids);
-        if (depth >= 2) request.noteId = choose().Pick(kUnids);
-        if (depth >= 3) request.anchor = "zqanchor";
-        request.description = choose().Percent(50) ? "" : "a <described> & \"quoted\" link";
-        request.hint = choose().Percent(50) ? "" : "zqserver/zq";
+        request = NotesLinkRequest(choose(), choose().Percent(80) ? talix::kLinkOnText : talix::kLinkWithoutText);
         const std::string text = ToLmbcs(Words(static_cast<int>(choose().Between(1, 3)),
                                                counted && request.kind == talix::kLinkOnText, false));
         Check(talix::AppendNotesLinkHotspotEx(text.c_str(), static_cast<std::uint32_t>(text.size()), context()),
@@ -403,6 +425,43 @@
         PutWord(&anchor, 4, static_cast<std::uint16_t>(name.size()));
         std::memcpy(anchor.bytes.data() + 12, name.data(), name.size());
         Put(anchor, "named anchor");
+        break;
+    }
+    case 7:
+    case 8: {   // a Notes link, or one whose target is a URL, on text of several runs
+        const bool toUrl = choose().Percent(40);
+        talix::LinkRequest& request = chunk()->work->linkRequest;
+        request = toUrl ? UrlTargetRequest(choose()) : NotesLinkRequest(choose(), talix::kLinkOnText);
+        // The opening is told the length of the whole text, so the pieces are drawn before it. A
+        // blank before each later piece keeps the words of two runs apart.
+        std::vector<std::string> pieces;
+        std::uint32_t length = 0;
+        for (int i = static_cast<int>(choose().Between(2, 4)); i > 0; --i) {
+            const std::string words = Words(static_cast<int>(choose().Between(1, 2)), counted, false);
+            pieces.push_back((pieces.empty() ? "" : " ") + words);
+            length += static_cast<std::uint32_t>(ToLmbcs(pieces.back()).size());
+        }
+        talix::OpenedLink opened = talix::OpenedLink::kNothing;
+        Check(talix::OpenNotesLinkHotspotEx(length, context(), &opened), "link opening");
+        for (const std::string& piece : pieces) {
+            if (!Ok()) break;
+            // A run is in the font the library gives the link's text, or in one of its own.
+            if (choose().Percent(50)) {
+                const std::string text = ToLmbcs(piece);
+                Check(talix::AppendLinkTextRun(text.c_str(), static_cast<std::uint32_t>(text.size()), opened, "",
+                                               context()),
+                      "link text");
+            } else {
+                Run(piece, RandomFont(), "restyled link text");
+            }
+        }
+        if (Ok()) {
+            // The closing step writes the HTML attributes of a URL hotspot, so the options are in
+            // force for it alone.
+            RunningOptions running(session(), toUrl ? Unique(choose().Pick(kLinkAttributes)) : std::string());
+            Check(talix::CloseNotesLinkHotspotEx(context(), opened), "link closing");
+        }
+        request = talix::LinkRequest{};
         break;
     }
     default: {  // a URL hotspot over a paragraph break
